When a check in the asset store test fails, the output often does not say what failed. A task that gives no result is reported inside the shared waiting helper, not by the line that started it, and one that throws looks like a timeout after 20 seconds. A digest mismatch or a file rewritten by the second run is reported without the file's name. The listener count is checked only after the last avatar step. Failures should identify the call, file or step and the state of the server and links, with the checks as strict as now.

The weak point is `finish`. It hands the task to `storeResult`, steps frames until the shared slot has a value, and fails a `QVERIFY` if 20000 ms pass first. That `QVERIFY` sits in a lambda inside `finish`, so whichever call was being waited for, the failure carries the same line and the same statement text, `stepFramesUntil(...)`. The test function then carries on with an empty `T`.

For `bool` tasks this is worse than it looks. The second `CheckAvatarHash` call is expected to yield false, and `T {}` for `bool` is also false. If that task never completes, its own `QCOMPARE` passes, and the only failure is the anonymous one inside `finish`. The message therefore has to carry the caller's position itself, because the caller's check cannot be relied on to fail too.

Exceptions are a second gap. `storeResult` has no handler, so an exception from `co_await` leaves its body and ends up in the `QCoro::Task<>` that `finish` discards. The slot stays empty, the helper waits the full 20000 ms, and the text of the exception is lost. The comments on the request layer allow for a fault on an unexpected error, so a task that throws is a real possibility and not just a theoretical one.

I replace the bare optional with a small `Outcome` that holds either a result or an error text. `storeResult` catches `std::exception` and stores `what()`. The wait in `finish` ends when either member is set, so a throwing task fails as soon as the exception is caught. A type that does not derive from `std::exception` would still run into the timeout, which is no worse than today, and the errors that the project declares in its transport and JSON headers derive from `std::runtime_error`.

To identify the call I considered passing a label to `finish`. That would touch each call, and labels drift away from the code they describe. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls compile unchanged and the message still has the right line. The project's headers already use `std::span` and the tests use coroutines, so C++20 is in force and the header only needs including. Calling QtTest's internal failure function with the caller's file and line would also work, but that function sits behind the macros, and I prefer to stay with `QFAIL` and `QVERIFY2`.

Take a task that throws `std::runtime_error("EOF")` in the second avatar step. Under the present lines the test waits 20000 ms and reports that `stepFramesUntil(...)` returned false, with no mention of "EOF" or of the step. Under the new lines the helper stops waiting once the exception is stored and says that the task awaited at that `QCOMPARE`'s line threw "EOF". A task that simply hangs still takes 20000 ms, and the message then gives the caller's line and the limit.

The checks on stored files have a similar gap. The digest comparison runs in a loop over the catalogue, and its `QCOMPARE` shows two byte arrays without saying which entry they belong to. I keep the same equality but put it in a `QVERIFY2` whose message has the file name, the length and MD5 of the stored bytes, and the catalogue's digest in hex. The length helps to tell a truncated download from different content. The condition for skipping an entry without a digest stays as it is.

The second run is checked by comparing modification times, and the loop leaves the test at the first difference. If `image-a.png` and `image-b.png` both change, the present output has one pair of times and no name. The new loop collects each changed file with its old and new time, and one `QVERIFY2` requires the list to be empty, so both names appear together. Whether one file or the whole catalogue was fetched again is the first thing to know here, since the two point at different causes. The inequality that adds a file to the list is the exact opposite of the equality checked before, so the check is neither looser nor stricter.

In the avatar test `calls` is compared with 2 only after all three steps. A listener that wrongly ran in the middle step and failed to run in the last one would still add up to 2, and a wrong total does not say which step caused it. The asset store's interface says that the task yields whether the listener was called, so the count is settled by the time `finish` returns. It must be 1 after the first step and still 1 after the second, which is also what the comment above those lines describes. I add those two comparisons and keep the final one.

The picture checks should not print raw image data. `describe` turns optional bytes into a length and an MD5, or into "nothing" when there is no value, so a missing picture and an empty one read differently. The last comparison still requires the two optionals to be equal, and a failure now shows both sides in one short line that can be compared by eye.

Some failures only make sense with the surroundings known: whether the server still runs, and whether the client has given up on the socket link. QtTest calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` says whether that function failed. In that case I log the ports, open connections and unfinished input of the server, together with the current link and the two timeout counters. The counters are atomics in `TransportDriver`, so reading them from the test thread is safe. A passing run logs nothing extra, and the slot runs before `cleanupTestCase` stops the server, so the values still describe the live object.

For the review, what needs pinning down is that the conditions are as strict as before: the same digest equality, the same modification times, the same avatar equality and the same 20000 ms limit. The message paths can only be seen by breaking something on purpose, for example by awaiting a coroutine that throws, and I would try that by hand instead of keeping a test that is meant to fail. The message text is built with `arg` from values that exist whether or not the check holds, and the stored error is dereferenced only after it has been tested.

@@ -15,27 +15,62 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <source_location>
+
 using namespace lumeno;
 using namespace lumeno::test;
 
 namespace {
 
+constexpr int kFinishTimeoutMs = 20000;
+
+// What a task came to: its result, or the text of what it threw. Neither is set while it runs.
+template <class T> struct Outcome
+{
+    std::optional<T> result;
+    std::optional<QString> error;
+};
+
+// Stored bytes as a failure message shows them: the length and the MD5, not the content.
+QString describe(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return QStringLiteral("nothing");
+    const QByteArray md5 = QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1 bytes with MD5 %2").arg(bytes->size()).arg(QString::fromLatin1(md5));
+}
+
 // Both parameters are taken by value and so live in the coroutine's frame: the shared slot stays
 // valid even if finish has given up waiting and returned.
-template <class T> QCoro::Task<> storeResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out)
+template <class T> QCoro::Task<> storeResult(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out)
 {
-    *out = co_await std::move(task);
+    // Uncaught, the exception would stay in the task that finish drops and look like a timeout.
+    try {
+        out->result = co_await std::move(task);
+    } catch (const std::exception &e) {
+        out->error = QString::fromUtf8(e.what());
+    }
 }
 
-template <class T> T finish(QCoro::Task<T> task)
+template <class T>
+T finish(QCoro::Task<T> task, std::source_location caller = std::source_location::current())
 {
-    auto out = std::make_shared<std::optional<T>>();
+    auto out = std::make_shared<Outcome<T>>();
     storeResult(std::move(task), out);
-    // QVERIFY leaves its function with a plain return, which would not compile in one that returns
-    // T, hence the lambda. A timeout is recorded as a test failure, and finish then returns an
-    // empty T, so callers still check what they get.
-    [&] { QVERIFY(stepFramesUntil([&] { return out->has_value(); }, 20000)); }();
-    return out->has_value() ? **out : T {};
+    // QFAIL and QVERIFY2 leave their function with a plain return, which would not compile in one
+    // that returns T, hence the lambda. An exception or a timeout is recorded as a test failure
+    // with the caller's line, and finish then returns an empty T, so callers still check what they get.
+    [&] {
+        const bool ended = stepFramesUntil(
+            [&] { return out->result.has_value() || out->error.has_value(); }, kFinishTimeoutMs);
+        if (out->error)
+            QFAIL(qPrintable(QStringLiteral("the task awaited at line %1 threw: %2")
+                                 .arg(QString::number(caller.line()), *out->error)));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the task awaited at line %1 gave no result in %2 ms")
+                                       .arg(caller.line())
+                                       .arg(kFinishTimeoutMs)));
+    }();
+    return out->result.has_value() ? *out->result : T {};
 }
 
 } // namespace
@@ -84,15 +119,26 @@
             // The digest is compared as raw bytes, not as hex text. An entry without one is
             // checked only for having stored bytes.
             if (!entry.md5.isEmpty())
-                QCOMPARE(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5), entry.md5);
+                QVERIFY2(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5) == entry.md5,
+                    qPrintable(QStringLiteral("%1: stored %2, but the catalogue says MD5 %3")
+                                   .arg(name, describe(bytes), QString::fromLatin1(entry.md5.toHex()))));
             written.insert(name, QFileInfo(m_dir.filePath("data/Assets/" + name)).lastModified());
         }
 
         // Both runs return true, so the result does not show whether anything was fetched. The
         // modification times do: a file written again by the second run would carry a newer one.
         QCOMPARE(finish(AssetsManager::SynchronizeAssets()), true);
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            QCOMPARE(QFileInfo(m_dir.filePath("data/Assets/" + it.key())).lastModified(), it.value());
+        // Collected first, so that the message lists all the changed files and not just one.
+        QStringList changed;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QDateTime now = QFileInfo(m_dir.filePath("data/Assets/" + it.key())).lastModified();
+            if (now != it.value())
+                changed.append(QStringLiteral("%1 (%2, then %3)")
+                                   .arg(it.key(), it.value().toString(Qt::ISODateWithMs),
+                                       now.toString(Qt::ISODateWithMs)));
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("modified by the second run: %1")
+                                                   .arg(changed.join(QStringLiteral(", ")))));
     }
 
     void avatarCheckedAgainstTheServersDigest()
@@ -108,12 +154,31 @@
         // from the server's picture, give true and make it 2. The stored avatar must be the same
         // at the end as after the first fetch.
         QCOMPARE(finish(AssetsManager::CheckAvatarHash([&] { ++calls; }, id, std::nullopt)), true);
+        QCOMPARE(calls, 1);
         const std::optional<QByteArray> cached = finish(AssetsManager::GetAvatar(id));
-        QVERIFY(cached && !cached->isEmpty());
+        QVERIFY2(cached && !cached->isEmpty(),
+            qPrintable(QStringLiteral("the first fetch stored %1").arg(describe(cached))));
         QCOMPARE(finish(AssetsManager::CheckAvatarHash([&] { ++calls; }, id, cached)), false);
+        QCOMPARE(calls, 1);
         QCOMPARE(finish(AssetsManager::CheckAvatarHash([&] { ++calls; }, id, QByteArray("stale"))), true);
         QCOMPARE(calls, 2);
-        QCOMPARE(finish(AssetsManager::GetAvatar(id)), cached);
+        const std::optional<QByteArray> kept = finish(AssetsManager::GetAvatar(id));
+        QVERIFY2(kept == cached,
+            qPrintable(QStringLiteral("the first fetch stored %1, the last one %2")
+                           .arg(describe(cached), describe(kept))));
+    }
+
+    // Runs after each test function, while the server is still up.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "server running:" << m_server.running() << "port:" << m_server.port()
+                << "HTTP port:" << m_server.httpPort() << "connections:" << m_server.connectionCount()
+                << "unfinished input bytes:" << m_server.pendingInputBytes();
+        qInfo() << "client link:" << TransportDriver::DEFAULT_LINK.load()
+                << "socket timeouts:" << TransportDriver::socketTimeouts.load()
+                << "HTTP timeouts:" << TransportDriver::httpTimeouts.load();
     }
 
     void cleanupTestCase()
